Changing the delay offset with zorvo_aec_set_params while an instance runs leaves the learned filter weights applied to the wrong reference lags, so the echo returns until the filter adapts again. Weights for lags covered by both the old and new offsets should stay valid.

zorvo_aec_set_params accepts a new record on a running instance, refuses a different band flag with -25, then stores the image and decodes it into st->cfg. Nothing there touches the weights in st->wf and st->wb. The six partitions model the echo path over lags starting at delay_offset blocks, so partition p stands for lag delay_offset + p. Once the offset changes, the same weights stand for other lags, and both filters subtract a misplaced echo estimate.

Take an offset going from 0 to 2 with the echo learned in partition 3, which is lag 3. Under the present lines those weights stay at index 3, which now means lag 5. With the new lines they move to index 1, which is again lag 3, and partitions 4 and 5 start at zero. Going from 2 to 0, index 1 moves to index 3, and partitions 0 and 1 start at zero.

Clearing both filters would be simpler, but it throws away weights that are still correct. Moving only st->wf is not enough either, because the background filter adapts from its own weights and would still be misaligned. I therefore shift both by the same amount, and I do so before decode_params overwrites the old offset. The source and destination overlap, so this needs audio_move rather than audio_copy. The shift comes after the refusal checks, so a refused record leaves the weights alone. The delay estimate is already kept as a lag, within [offset, offset + AEC_PARTS), so it needs no shift.

An unchanged offset skips the shift. Accepted offsets are 0..6, so the largest change is 6, which leaves no common lag and clears all six partitions. Weights that fall outside the new range are lost, so returning to the old offset does not bring them back. A test should fill the partitions with distinct values and check both directions, a change of 6 and a refused record. I still have to check that the filter stage pairs partition 0 with the lowest lag, as it probably does.

@@ -195,6 +195,22 @@
     return 0;
 }
 
+/* Moves the partitions of one filter so that the weights keep their reference lag when the delay
+   offset changes by `by` blocks. Lags outside the old range start at zero. Offsets are 0..6, so
+   `by` never exceeds AEC_PARTS in magnitude. */
+static void shift_partitions(aec_c32 (*w)[AEC_KMAX], int by) {
+    int n = by < 0 ? -by : by;
+    size_t gone = (size_t)n * sizeof(w[0]);
+    size_t kept = (size_t)(AEC_PARTS - n) * sizeof(w[0]);
+    if (by > 0) {
+        (void)audio_move(w, kept, w + n, kept);
+        (void)audio_fill(w + (AEC_PARTS - n), gone, 0, gone);
+    } else {
+        (void)audio_move(w + n, kept, w, kept);
+        (void)audio_fill(w, gone, 0, gone);
+    }
+}
+
 /* A refused record leaves the stored image and config untouched. */
 int zorvo_aec_set_params(void *handle, const void *params) {
     if (handle == NULL) {
@@ -219,6 +235,12 @@
         /* Block length, bin count, shift and transform are fixed at init, so the band flag of a
            new record must match the running one. */
         return -25;
+    }
+    /* Both filters follow a new delay offset; the old one is still in the config here. */
+    int by = ((const uint8_t *)params)[ZORVO_AEC_OFF_DELAY_OFFSET] - st->cfg.delay_offset;
+    if (by != 0) {
+        shift_partitions(st->wf, by);
+        shift_partitions(st->wb, by);
     }
     (void)audio_copy(st->image, sizeof(st->image), params, ZORVO_AEC_PARAMS_SIZE);
     decode_params(&st->cfg, st->image);
